Two of the handlers in this file overlook equipment that the hero is wearing. A look record (type 1108, kind 2) for a treasure in the hero's sub-slots is dropped, so its durability, gems, addition and type go stale until something else refreshes them. The exchange result (1028) shows its hint only for an item in the bag, so exchanging a worn item says nothing. Look records should update worn treasures, including a change to another treasure type, without costing the hero any other treasure. The exchange hint should name worn items too.

The look record for the hero goes through OtherLook, which finds the item with WornPosition. That function walks the positions from 1 to POSITION_LAST and calls GetEquipment for each one. When no position holds the id it returns 0, and OtherLook then returns without a log line or a UI command.

The equipment positions are not the only place where the hero wears something. CHero also has four treasure sub-slots, numbered 0 to 3, which are read with GetSubSlotItem and written with SetSubSlotItems. A treasure there is worn in every sense that matters to the player, yet WornPosition never searches those sub-slots, so the record is treated as if it named an item the hero does not wear.

Take a treasure with id 5001 in sub-slot 0 that holds 30 durability, and a kind 2 record for the hero with the same id and type, position 9 and durability 12. Today WornPosition gives 0 and the treasure keeps 30. With the change, the sub-slot lookup finds it, Fill writes 12, the granted skills are rebuilt and UICMD_EQUIP_CHANGED is posted.

The smallest idea would be to let WornPosition return sub-slots as extra numbers. I decide against it, because its result is a position, and OtherLook goes on to use that number with GetEquipment. A sub-slot disguised as a position would go straight to a function that only knows 1 to 11. A separate lookup keeps the two numbering schemes apart.

That lookup gives three things for an id: the treasure itself, the sub-slots it fills, and the sub-slots that other treasures fill. Both sets are bit masks with sub-slot i in bit i, which is the form SetSubSlotItems takes and GetStateFlagsOf returns. One treasure can fill several sub-slots, so a single index would not be enough.

When the type is unchanged, the treasure can stay where it is and only needs Fill. SetSubSlotItems is documented to rebuild the equipment-granted skills, but an update in place never goes through it. I therefore call RebuildGrantedMagic directly, since the hero counts complete suits only among sub-slot items that hold durability. A record that takes the durability to 0 can thus change what the equipment grants.

A different type needs more care, because the type decides which sub-slots a treasure fills. I build a new item from the record and place it according to its own flags. Suppose 5001 fills only sub-slot 0 and the new type fills sub-slots 1 and 2. The old mask is 1 and the new mask is 6, so sub-slot 0 is emptied first and the new item is then placed with mask 6. Building a new item costs nothing extra, as Create clears the record values on a type change anyway.

Two new types have to be refused at this point. One is a type whose flags are 0, because it is no treasure and has no sub-slot to go to. The other is a type that needs a sub-slot held by another treasure. SetSubSlotItems drops a treasure that is pushed out of its last sub-slot, so accepting the record would delete an item the server did not mention. In both cases I write a log line and leave the worn treasure as it was.

The order of these steps matters. The new item is made and checked before any sub-slot is emptied, so a refusal has nothing to restore. Emptying the old sub-slots deletes the old treasure, and after that call I must not use the pointer from the lookup again. Only the mask and the new item are used from there on.

The position check in OtherLook stays in front of everything, so a record with position 0 or one past POSITION_LAST is still refused with the same log line, for treasures too. Beyond that check, a treasure does not use the record's position. I cannot tell from the code whether the server sends 7 or 9 for treasures, so either value is accepted, and the comment says that the position picks nothing here.

Making an item from a record is what the booth branch of HandleOtherItem already does: construct, Create, log a refusal, then Fill. The treasure path needs the same sequence, so I move it into one helper that both use. The refusal text is unchanged, and the booth view still receives exactly the items it receives now. On a refusal the branch adds nothing, as before.

The exchange result has the same blind spot in a simpler form. HandleItemUpgrade looks the item up with FindBagItem, because the hint needs its name, and stays silent otherwise. A worn item has a name just as a bag item does. I search the bag first and then call GetEquipmentById, which covers both the positions and the sub-slots. An exchange for a bag item therefore gives the same line as today, one for a worn helmet now gives the line with the helmet's name, and an id the hero holds in neither place still gives none.

I considered CHero::GetItem with bBagOnly false for that lookup. Its comment speaks only of worn items, whereas the comment on GetEquipmentById names the sub-slots explicitly. Since treasures are the point here, I prefer the call whose contract states them.

Tests should pin down an update of the same type, checking the new durability and that UICMD_EQUIP_CHANGED is posted. A type change should leave the old sub-slots empty and the new ones holding one and the same item. The two refusals should leave every sub-slot untouched and post nothing, and so should an id that is not worn at all. For the exchange, one case with a worn item and one with an unknown id are enough. A test that relies on a worn item giving no hint would contradict the wanted behaviour, though I think that is unlikely to exist.

@@ -1,4 +1,5 @@
-// Item records of other roles (type 1108), the hero's skill list (1103),
+// Item records of other roles and of what the hero wears, treasures included
+// (type 1108), the hero's skill list (1103),
 // weapon proficiencies (1104) and the results of the item services (1028).
 #include "feature/BoothView.h"
 #include "feature/ChatMsgList.h"
@@ -41,8 +42,20 @@
     item.LoadSuit();
 }
 
+// A new item made from the record alone; null, with a log line, when Create refuses its id or
+// type.
+std::unique_ptr<CItem> MakeItem(const SMsgOtherItem& rec) {
+    auto pItem = std::make_unique<CItem>();
+    if (!pItem->Create(rec.id, rec.idType)) {
+        LogMsg("other item: item %u of type %u refused", rec.id, rec.idType);
+        return nullptr;
+    }
+    Fill(*pItem, rec);
+    return pItem;
+}
+
 // Slots count from 1, which leaves 0 free to mean that no slot holds the id. An empty slot gives
-// null and is passed over.
+// null and is passed over. Treasures sit in sub-slots of their own, which are not searched here.
 int WornPosition(OBJID id) {
     for (int i = 1; i <= POSITION_LAST; ++i)
         if (CItem* p = g_objHero.GetEquipment(i); p && p->GetID() == id)
@@ -50,7 +63,73 @@
     return 0;
 }
 
-// Kind 2: another role's look changes, or the hero's worn item is updated.
+// The hero's treasure sub-slots as seen from one item id: the treasure with that id (null when
+// none has it), the sub-slots it fills and those that other treasures fill. Sub-slot i is bit i.
+struct SSubSlotUse {
+    CItem* pItem = nullptr;
+    unsigned uOwn = 0;
+    unsigned uOther = 0;
+};
+
+SSubSlotUse LookUpSubSlots(OBJID id) {
+    SSubSlotUse use;
+    for (int i = 0; i < ITEM_STATE_FLAG_AMOUNT; ++i) {
+        CItem* p = g_objHero.GetSubSlotItem(i);
+        if (!p)
+            continue;
+        if (p->GetID() == id) {
+            use.pItem = p;
+            use.uOwn |= 1u << i;
+        } else {
+            use.uOther |= 1u << i;
+        }
+    }
+    return use;
+}
+
+// Brings a treasure the hero wears up to the record. False when no treasure has the id or the
+// record's type is refused; the sub-slots are then as they were.
+bool UpdateTreasure(const SMsgOtherItem& rec) {
+    const SSubSlotUse use = LookUpSubSlots(rec.id);
+    if (!use.pItem)
+        return false;
+    if (use.pItem->GetType() == rec.idType) {
+        // The treasure stays in its sub-slots, so the skills it grants are rebuilt here: its
+        // durability may have changed.
+        Fill(*use.pItem, rec);
+        g_objHero.RebuildGrantedMagic();
+        return true;
+    }
+    // Another type may fill other sub-slots. The new treasure is made and checked before the old
+    // one goes, so a refusal has nothing to put back.
+    std::unique_ptr<CItem> pItem = MakeItem(rec);
+    if (!pItem)
+        return false;
+    const unsigned uNew = GetStateFlagsOf(pItem->GetType(), pItem->m_dwSlotCode);
+    if (uNew == 0) {
+        LogMsg("other item: treasure %u cannot become type %u, which fills no sub-slot", rec.id,
+               rec.idType);
+        return false;
+    }
+    // A treasure pushed out of its last sub-slot is deleted, and the record names only this one.
+    if ((uNew & use.uOther) != 0) {
+        LogMsg("other item: treasure %u as type %u needs a sub-slot in use", rec.id, rec.idType);
+        return false;
+    }
+    // Emptying the old sub-slots deletes the old treasure; use.pItem is not valid after it.
+    g_objHero.SetSubSlotItems(use.uOwn, nullptr);
+    g_objHero.SetSubSlotItems(uNew, std::move(pItem));
+    return true;
+}
+
+// The item with this id in the bag or else among the worn ones, treasures included.
+CItem* FindHeldItem(OBJID id) {
+    if (CItem* pItem = g_objHero.FindBagItem(id))
+        return pItem;
+    return g_objHero.GetEquipmentById(id);
+}
+
+// Kind 2: another role's look changes, or the hero's worn item or treasure is updated.
 void OtherLook(const SMsgOtherItem& rec) {
     // An owner found in the player set takes only a changed look, and the return below holds for
     // positions without a case too. The hero's branch is reached only when this lookup finds
@@ -79,18 +158,22 @@
     if (rec.idOwner != g_objHero.GetID())
         return;
     const int nPosition = rec.ucPosition;
-    // The position is a byte from the message and later picks the slot to fill, so 0 and anything
-    // past POSITION_LAST stop here.
+    // The position is a byte from the message and later picks the slot to fill (a treasure's type
+    // picks its sub-slots instead), so 0 and anything past POSITION_LAST stop here, for treasures
+    // too.
     if (nPosition < 1 || nPosition > POSITION_LAST) {
         LogMsg("other item: hero position %d refused", nPosition);
         return;
     }
     // The item is looked up by id, not by the record's position, so the two slots may differ: an
-    // item worn in 4 with a record naming 5 is taken from 4 and put into 5. An item not worn is
-    // left out.
+    // item worn in 4 with a record naming 5 is taken from 4 and put into 5. An item in none of the
+    // positions may be a treasure in the sub-slots; one not worn at all is left out.
     const int nWorn = WornPosition(rec.id);
-    if (nWorn == 0)
-        return;
+    if (nWorn == 0) {
+        if (UpdateTreasure(rec))
+            PostCmdToMainWnd(UICMD_EQUIP_CHANGED, 0);
+        return;
+    }
     // Another type makes the worn item anew, with that type's name and
     // requirements; a type the tables do not know leaves it where it is.
     CItem* pWorn = g_objHero.GetEquipment(nWorn);
@@ -121,13 +204,8 @@
         // kind is accepted from whatever owner the record names.
         if (!view.IsOpen() || (rec.ucKind == OTHERITEM_BOOTH && rec.idOwner != view.GetId()))
             return;
-        auto pItem = std::make_unique<CItem>();
-        if (!pItem->Create(rec.id, rec.idType)) {
-            LogMsg("other item: item %u of type %u refused", rec.id, rec.idType);
-            return;
-        }
-        Fill(*pItem, rec);
-        view.AddItem(std::move(pItem));
+        if (std::unique_ptr<CItem> pItem = MakeItem(rec))
+            view.AddItem(std::move(pItem));
         break;
     }
     case OTHERITEM_LOOK:
@@ -179,8 +257,8 @@
         PostCmdToMainWnd(UICMD_WEAPON_COMPOSE_DONE, 0);
         break;
     case ITEMUPGRADE_EXCHANGE:
-        // The hint needs the item's name, so an item no longer in the bag gives no message.
-        if (CItem* pItem = g_objHero.FindBagItem(msg.GetItemId()))
+        // The hint needs the item's name, so an item neither in the bag nor worn gives no message.
+        if (CItem* pItem = FindHeldItem(msg.GetItemId()))
             g_objChatMsgList.AddMsgF(CHAT_CHANNEL_HINT_SECOND,
                                      CHero::DataSetText(TEXT_ITEM_EXCHANGED), pItem->m_szName);
         break;
